The shop and subscription card tests check their number and date texts only at a few hand-picked values, so a slip in rounding, in day counting or in the choice of time zone can stay unnoticed between them. The tests should also cover whole ranges: prices to the hundredth, decimals that read back as the same number, day counts starting from each day of a year in both directions, expiry sentences more than a year ahead in two time zones, and usage from nothing to beyond the allowance. The existing checks stay, and the program itself does not change.

The tests here are table driven: a loop walks over a handful of cases and compares each result with a literal. For prices the loop compares `formatYuan(c.hundredths)` with `c.text`, and `shortestDecimal` is compared with single literals such as "46.566128730773926". That documents the format well, but it proves the rule only at the values somebody thought of. The headers promise more than that, because they state rules for any price, any two instants and any usage.

The gap matters because the mistakes these functions invite are irregular. A conversion that multiplies by 0.01 instead of dividing by 100 gives 0.35000000000000003 for 35 hundredths, yet gives exactly 15 for 1500. Whether a table catches such a slip depends on which amounts it happens to hold. Day counting has the same character, since an error may show only when the span crosses a clock change. I want checks whose strength does not rest on a lucky choice of sample.

I could lengthen the existing tables, and that would keep a single style. But a table long enough to cover each hundredth ending or each starting day is unreadable, and its expected values have to be produced by some rule anyway. I prefer to state the rule in the test and loop over a range. The tables stay as they are, because literals are still the best statement of the exact format, and they also guard against a mistake in the rule that I write.

The danger of a computed expectation is that it repeats the calculation under test and so repeats its errors. For prices I therefore build the expected text from integer digits alone. `yuanFromDigits` writes the whole yuan, a point, the tens digit of the remainder, and the last digit only when it is not zero. No floating-point value is involved, so a rounding problem in the conversion cannot appear on both sides of the comparison.

Some values show that this agrees with the promised form. For 1500 the helper writes "15", the point and "0", which gives "15.0". For 1 it writes "0.01", and for 1990 it writes "19.9". For 35 the present loop checks the price only if a row names it, whereas the new loop always expects "0.35", so 0.35000000000000003 would fail there. The loop runs from 0 to 20000 hundredths, and two larger amounts are then tried with all hundred endings.

The header for `shortestDecimal` says that the text reads back as the same double. The single literals near the new tests do not state that property directly, so I test it as such: parse the text with `toDouble`, require that parsing succeeds, and compare exactly. Quotients such as 1.0 / 3 and 1e15 / 7 make good inputs because most of them need many digits. Exact comparison is right here, since a tolerance would hide precisely the loss the rule forbids.

Reading back alone is not enough, because a text with an exponent or without a decimal point can also parse to the right number. The test therefore also requires a point and rejects an "e" in either case. It does not try to prove that the text is the shortest possible one. The price sweep covers that side for two-decimal amounts, because any surplus digit there differs from the text made of integer digits.

For `daysBetween` an independent source of truth is at hand in `QDate`, whose `addDays` works on calendar dates and knows nothing of hours or zones. I start from each day of 2025 and add a few spans between 0 and 365 days. The first instant is 23:59 on its day and the second is 00:01 on the other day, so the elapsed time is far below the number of calendar days. A count based on elapsed time fails at once.

The end of March shows the effect. From 2025-03-29 23:59 to 2025-03-31 00:01 in Berlin only 23 hours and 2 minutes pass, while the calendar says 2 days. The header describes moving both instants to midnight, and between those midnights lie 47 hours. Dividing 47 by 24 and rounding gives 2, while truncating gives 1. The sweep meets this pair when it starts from 29 March with a span of 2, and it meets the corresponding pairs around the October change as well.

Each pair is also checked with its arguments swapped, where the expected result is the negated span. Rounding and truncation of negative numbers are easy to get wrong in a different way from positive ones, so the backward direction deserves the same coverage. A span of 0 is included too. There the first instant is later than the second within one day, and the answer has to be 0 in both directions.

The expiry loop passes `berlin()` to every `getDesc` call, so it cannot notice if the zone parameter were replaced by a fixed Berlin zone. The new test runs the same calendar in UTC and in Berlin. In each zone it is 23:30 on 2025-03-20, and the subscription ends at 00:30 on a day between 1 and 400 days later. With the reset day left empty, the sentence ends after the day count, as the header says it does.

Take UTC with one day left. The right sentence is "于 2025/03/21 到期，距离到期还有 1 天。". If Berlin time were used for the same instants, the clock would already read 00:30 on 21 March and the expiry 01:30 on that same day, which makes 0 days. So the times near midnight are chosen on purpose. The 400 days also carry the expiry across a new year and several clock changes, so the date and the count are tested together over all of them.

For `getProgress` the table compares the line and the ratio at single points. I add steps of a quarter GiB up to 80 GiB against an allowance of 64 GiB, and I split each amount between `d` and `u` in three ways. Quarters are exact in binary and in two decimals, so the expected line involves no rounding dispute. With 6 quarters the line must say 1.50 GB and the ratio must be 6 / 256, however the amount is split. With 300 quarters the line says 75.00 GB while the ratio stays at 1.

Inside the sweeps I use the `ASSERT_` forms rather than `EXPECT_`. One broken rule would otherwise print thousands of near-identical failures, and the first failing input is the useful one, so each comparison streams a value from its loop. The new code needs `QDate`, `QTime` and `std::min`, hence three includes. I expect each check to hold with the program as it stands, because it restates what the headers promise, but the functions' own code is where that would have to be confirmed if one fails.

@@ -5,8 +5,11 @@
 #include "screen/user/subscribe_card_text.h"
 #include "screen/user/user_page_state.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -25,6 +28,18 @@
     QDateTime time = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
     time.setTimeZone(berlin());
     return time;
+}
+
+// A price written from its integer digits, without floating point: 1990 -> "19.9".
+QString yuanFromDigits(qint64 hundredths)
+{
+    const qint64 rest = hundredths % 100;
+    QString text = QString::number(hundredths / 100);
+    text += QLatin1Char('.');
+    text += QString::number(rest / 10);
+    if (rest % 10 != 0)
+        text += QString::number(rest % 10);
+    return text;
 }
 
 } // namespace
@@ -50,6 +65,35 @@
         EXPECT_EQ(formatYuan(c.hundredths), QString::fromLatin1(c.text)) << c.hundredths;
 }
 
+TEST(PriceText, PricesMatchTheirDigitsToTheHundredth)
+{
+    for (qint64 hundredths = 0; hundredths <= 20000; ++hundredths)
+        ASSERT_EQ(formatYuan(hundredths), yuanFromDigits(hundredths)) << hundredths;
+
+    // Larger amounts with all hundred endings.
+    for (const qint64 yuan : {9999LL, 1234567LL}) {
+        for (qint64 rest = 0; rest < 100; ++rest) {
+            const qint64 hundredths = yuan * 100 + rest;
+            ASSERT_EQ(formatYuan(hundredths), yuanFromDigits(hundredths)) << hundredths;
+        }
+    }
+}
+
+TEST(PriceText, ShortestDecimalReadsBackAsTheSameNumber)
+{
+    for (int divisor = 1; divisor <= 1000; ++divisor) {
+        for (const double value : {1.0 / divisor, 1e6 / divisor, 1e15 / divisor}) {
+            const QString text = shortestDecimal(value);
+            bool ok = false;
+            const double readBack = text.toDouble(&ok);
+            ASSERT_TRUE(ok) << value;
+            ASSERT_EQ(readBack, value) << divisor;
+            ASSERT_TRUE(text.contains(QLatin1Char('.'))) << value;
+            ASSERT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << value;
+        }
+    }
+}
+
 TEST(PriceText, ShortestDecimalNeverUsesAnExponent)
 {
     EXPECT_EQ(shortestDecimal(5e10 / 1024 / 1024 / 1024), QStringLiteral("46.566128730773926"));
@@ -128,6 +172,23 @@
             << c.from << " -> " << c.to;
 }
 
+TEST(DaysBetween, MatchesTheCalendarFromEachDayOfAYear)
+{
+    const QTimeZone zone = berlin();
+    ASSERT_TRUE(zone.isValid());
+    const QDate newYear(2025, 1, 1);
+    for (int day = 0; day < 365; ++day) {
+        const QDate date = newYear.addDays(day);
+        // From the last minute of one day to the first minute of the other.
+        const QDateTime late(date, QTime(23, 59), zone);
+        for (const int span : {0, 1, 2, 7, 30, 180, 365}) {
+            const QDateTime early(date.addDays(span), QTime(0, 1), zone);
+            ASSERT_EQ(daysBetween(late, early, zone), span) << "from day " << day;
+            ASSERT_EQ(daysBetween(early, late, zone), -span) << "back to day " << day;
+        }
+    }
+}
+
 TEST(DaysBetween, TheZoneDecidesWhichDayAnInstantBelongsTo)
 {
     // 23:30 UTC is already the next day in Berlin.
@@ -172,6 +233,29 @@
     }
 }
 
+TEST(SubscribeDescText, DateAndDaysLeftFollowTheCalendarOfTheZone)
+{
+    const QTimeZone zones[] = {QTimeZone::utc(), berlin()};
+    const QDate today(2025, 3, 20);
+    for (const QTimeZone& zone : zones) {
+        ASSERT_TRUE(zone.isValid());
+        // Both times are near midnight, so another zone would read another day.
+        const qint64 nowMs = QDateTime(today, QTime(23, 30), zone).toMSecsSinceEpoch();
+        for (int days = 1; days <= 400; ++days) {
+            const QDate lastDay = today.addDays(days);
+            Subscribe subscribe;
+            subscribe.planId = 1;
+            subscribe.expiredAt = QDateTime(lastDay, QTime(0, 30), zone).toSecsSinceEpoch();
+            const QString expected = QStringLiteral("于 %1 到期，距离到期还有 %2 天。")
+                                         .arg(lastDay.toString(QStringLiteral("yyyy/MM/dd")))
+                                         .arg(days);
+            const SubscribeDesc desc = getDesc(subscribe, nowMs, zone);
+            ASSERT_EQ(desc.text, expected) << days;
+            ASSERT_FALSE(desc.expired) << days;
+        }
+    }
+}
+
 TEST(SubscribeUsageText, TwoNumberFormatsAndTheBar)
 {
     const struct
@@ -198,6 +282,26 @@
         const SubscribeProgress progress = getProgress(subscribe);
         EXPECT_EQ(progress.line, QString::fromUtf8(c.line));
         EXPECT_DOUBLE_EQ(progress.ratio, c.ratio) << c.line;
+    }
+}
+
+TEST(SubscribeUsageText, LineAndBarFollowTheSumHoweverItIsSplit)
+{
+    // Quarters of a GiB are exact in two decimals; 256 of them are the allowance.
+    for (int quarters = 0; quarters <= 320; ++quarters) {
+        const qint64 used = quarters * (kGiB / 4);
+        const QString expected = QStringLiteral("已用 %1 GB / 总计 64.0 GB")
+                                     .arg(QString::number(quarters / 4.0, 'f', 2));
+        for (const qint64 part : {qint64(0), used / 2, used}) {
+            Subscribe subscribe;
+            subscribe.d = part;
+            subscribe.u = used - part;
+            subscribe.transferEnable = 64 * kGiB;
+            const SubscribeProgress progress = getProgress(subscribe);
+            ASSERT_EQ(progress.line, expected) << quarters << " split at " << part;
+            ASSERT_DOUBLE_EQ(progress.ratio, std::min(quarters / 256.0, 1.0))
+                << quarters << " split at " << part;
+        }
     }
 }
 
